The prompt package tests leave several documented rules of the loader and the YAML reader unchecked, so a regression there would pass unnoticed. Please cover the following:
- further null, boolean and number spellings, including infinity and NaN
- keys read as text, and duplicate keys
- the content of user.md
- the error for a folder without package.yaml
- which underscore keys normalisation adds to the variables, with the input left untouched
- the version read from bundle_meta.yaml
- sort orders read directly from a record

Existing checks stay as they are, and the loader itself does not change.

The loader header and the YAML header state precise rules, and these tests are where those rules should be held in place. Several of them are not. The scalar table has rows for `yes`, `False`, `~` and `null`, but the YAML header also promises `on`/`off`, the Capitalised and UPPER case null words, a leading plus sign, exponents, `.inf` and `.nan`. I want the checks to follow those documented sentences, because a later rewrite of the parsing code would most easily break the rarer ones.

Most of the scalar cases fit the existing table, since each is one document and one expected value. The interesting row is the negative one. The header lists lower, Capitalised and UPPER case for booleans, and everything else is text, so `v: yEs` must give the string `yEs`. A parser that lowercases the scalar before comparing it would return `true` there and still satisfy the present `v: yes` row. With the new row, that mistake fails. Likewise, `v: 'on'` must stay the text `on`, while the unquoted `v: on` is `true`.

NaN cannot go into the table. The loop compares with `EXPECT_EQ`, and NaN is unequal to itself, so a row for `v: .nan` would fail even when the parser is right. I therefore read that document separately, assert that the value is a floating-point number, and then use `std::isnan`. The type assertion comes first because `get<double>()` on a text would throw a JSON type error, which says less than a failed assertion. Infinity has no such problem, because it equals itself, so `v: .inf` can be an ordinary row.

Mapping keys deserve a test of their own, because the table only ever looks up `v`. One small document is enough: a key written as `12`, a key written as `true`, and `v` given twice. The result should have three members, reachable as `"12"`, `"true"` and `"v"`, and `v` should hold `second`. Checking the size as well as the values matters, because it shows that the duplicate replaces the first value and does not survive as a further member of the ordered object.

In the folder test, the `plain` node only shows that the folder name serves as the id. It is a convenient place to add a `user.md` and expect its content in `user_template`. I keep that content to one line without a line break. Line ending conversion is a separate matter, and I do not want this check to claim anything about it for `user.md`.

The missing metadata file has a documented message, `缺少 package.yaml: <folder>`, so checking the exception type alone would be too weak. `EXPECT_THROW` cannot look at the text, which is why I catch the `std::runtime_error` and search its message. The header does not say whether `<folder>` is the bare name or the whole path. Searching for the fixed prefix and for `no-meta` separately holds in both cases. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass silently.

For normalisation, the header describes one added entry per top-level underscore key, except `_meta`, that no mapping entry names yet. Both exceptions need a record built for them. I give it a `variables` list with the plain text `_notes` and a mapping named `_style`, and then the top-level keys `_notes`, `_style` and `_meta`. Only `_notes` should be added, because a plain text in the list is not a mapping entry. The list therefore grows from two entries to three, and the `_style` entry keeps its value `旧` although the top-level key says `新`.

That record needs no folder, so I parse it straight from YAML text, which keeps the input readable. Making it `const` does not prove that the function copies deeply, so I also check that the original list still has two entries after the call. The top-level `_meta` should remain in the result too, since the exception concerns the variables and not the record itself.

The bundle test only sees the placeholder version `0.0.0`, which is what comes back without `bundle_meta.yaml`. If the loader ignored the file completely, that check would still pass. Writing `version: 1.2.0` beside `nodes/` and expecting `1.2.0` closes this hole. I ask both `load_bundle_meta` and the `meta` member of `load_seed_bundle`, because a bundle that kept the placeholder would otherwise slip through. The write comes before the folder with the bad `sort_order` is created, since from then on the whole bundle throws.

`record_sort_order` is public, yet a bundle shows its result only through the order of ids. Calling it directly pins the numbers: 3 gives 3, -2 gives -2, and the text `12` gives 12. A record without the key gives an empty optional, while `abc` and an array throw `std::runtime_error`. I leave fractions and booleans out, because the phrase "a whole number" does not settle clearly enough how something like 3.0 is treated, and a test should not decide that by accident.

One comment has to change along with this. It says that each loader test writes its own temp folder, which stops being true once the normalisation and sort order cases work on records in memory. I narrow it to the loader tests that need files, and the point about independence between tests still holds. The same comment introduces the functions under test, so `record_sort_order` belongs there too. The existing expectations stay as they are, because these cases only add to them.

@@ -17,8 +17,8 @@
 // Checks how package folders on disk become seed records, from single YAML scalars up to a whole
 // bundle. parse_yaml_document types the values, load_node_dir merges the files of one folder into
 // a record, normalize_prompt_record moves underscore data into the variables, and load_seed_bundle
-// collects and orders the records. Each loader test writes its own temp folder, so no test depends
-// on another.
+// collects and orders the records. record_sort_order reads the number a record is sorted by.
+// Each loader test that needs files writes its own temp folder, so no test depends on another.
 TEST(YamlDocumentTest, ResolvesPlainScalarsOnlyAndKeepsQuotedText) {
   struct Row {
     std::string yaml;
@@ -33,12 +33,29 @@
       {"v: yes", true},      {"v: ~", nullptr},   {"v:", nullptr},
       {"v: null", nullptr},  {"v: '12'", "12"},   {"v: \"true\"", "true"},
       {"v: 1.0.0", "1.0.0"}, {"v: 章节", "章节"}, {"v: [a, 1]", OrderedJson::array({"a", 1})},
+      // Null and boolean words count in lower, Capitalised and UPPER case; any other mix is text.
+      {"v: Null", nullptr},  {"v: on", true},     {"v: NULL", nullptr},
+      {"v: OFF", false},     {"v: yEs", "yEs"},   {"v: 'on'", "on"},
+      {"v: +5", 5},          {"v: 1e3", 1000.0},  {"v: .inf", INFINITY},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.yaml);
     EXPECT_EQ(vellumor::yaml::parse_yaml_document(row.yaml)["v"], row.expected);
   }
+  // NaN is unequal even to itself, so it cannot be a row of the table.
+  auto not_a_number = vellumor::yaml::parse_yaml_document("v: .nan")["v"];
+  ASSERT_TRUE(not_a_number.is_number_float());
+  EXPECT_TRUE(std::isnan(not_a_number.get<double>()));
   EXPECT_THROW(vellumor::yaml::parse_yaml_document("a: [unclosed"), std::runtime_error);
+}
+
+TEST(YamlDocumentTest, ReadsKeysAsTextAndKeepsTheLastDuplicate) {
+  auto document =
+      vellumor::yaml::parse_yaml_document("12: number\ntrue: word\nv: first\nv: second\n");
+  EXPECT_EQ(document.size(), 3u);
+  EXPECT_EQ(document["12"], "number");
+  EXPECT_EQ(document["true"], "word");
+  EXPECT_EQ(document["v"], "second");
 }
 
 TEST(PromptPackageLoaderTest, AssemblesARecordFromItsFolder) {
@@ -71,9 +88,36 @@
 
   dir.write("nodes/plain/package.yaml", "name: 无 id\n");
   EXPECT_EQ(load_node_dir(dir / "nodes" / "plain")["id"], "plain");
+  dir.write("nodes/plain/user.md", "用户模板");
+  EXPECT_EQ(load_node_dir(dir / "nodes" / "plain")["user_template"], "用户模板");
+  // Without package.yaml the message has to say what is missing and in which folder.
+  dir.write("nodes/no-meta/system.md", "系统");
+  try {
+    load_node_dir(dir / "nodes" / "no-meta");
+    ADD_FAILURE() << "a folder without package.yaml was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("缺少 package.yaml: "), std::string::npos) << message;
+    EXPECT_NE(message.find("no-meta"), std::string::npos) << message;
+  }
   dir.write("nodes/bad-extras/package.yaml", "name: x\n");
   dir.write("nodes/bad-extras/extras.json", "{not json");
   EXPECT_THROW(load_node_dir(dir / "nodes" / "bad-extras"), std::runtime_error);
+}
+
+TEST(PromptPackageLoaderTest, NormalisationSkipsMetaAndNamesAlreadyListed) {
+  const OrderedJson record = vellumor::yaml::parse_yaml_document(
+      "variables:\n  - _notes\n  - name: _style\n    value: 旧\n"
+      "_notes: 备注\n_style: 新\n_meta: 内部\n");
+  auto normalised = normalize_prompt_record(record);
+  // Only a mapping entry names a variable, so the plain text _notes does not stop the new entry,
+  // while the listed _style keeps its own value.
+  ASSERT_EQ(normalised["variables"].size(), 3u);
+  EXPECT_EQ(normalised["variables"][0], "_notes");
+  EXPECT_EQ(normalised["variables"][1], (OrderedJson{{"name", "_style"}, {"value", "旧"}}));
+  EXPECT_EQ(normalised["variables"][2], (OrderedJson{{"name", "_notes"}, {"value", "备注"}}));
+  EXPECT_EQ(normalised["_meta"], "内部");
+  EXPECT_EQ(record["variables"].size(), 2u);  // the input is copied, not changed
 }
 
 TEST(PromptPackageLoaderTest, BundleSortsBySortOrderThenIdAndSkipsNonNodes) {
@@ -92,6 +136,9 @@
   for (const auto& record : bundle.records) ids.push_back(record["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"first", "zeta", "alpha", "beta"}));
   EXPECT_EQ(bundle.meta["version"], "0.0.0");  // placeholder without bundle_meta.yaml
+  dir.write("bundle_meta.yaml", "version: 1.2.0\n");
+  EXPECT_EQ(load_bundle_meta(dir.path())["version"], "1.2.0");
+  EXPECT_EQ(load_seed_bundle(dir.path()).meta["version"], "1.2.0");
 
   // A sort_order that is no number fails the whole bundle, while a missing package folder just
   // gives no records.
@@ -100,4 +147,14 @@
   EXPECT_TRUE(load_seed_bundle(dir / "missing").records.empty());
 }
 
+TEST(PromptPackageLoaderTest, SortOrderIsAWholeNumberANumericTextOrAbsent) {
+  EXPECT_EQ(record_sort_order(OrderedJson{{"sort_order", 3}}), 3);
+  EXPECT_EQ(record_sort_order(OrderedJson{{"sort_order", -2}}), -2);
+  EXPECT_EQ(record_sort_order(OrderedJson{{"sort_order", "12"}}), 12);
+  EXPECT_FALSE(record_sort_order(OrderedJson{{"id", "a"}}).has_value());
+  EXPECT_THROW(record_sort_order(OrderedJson{{"sort_order", "abc"}}), std::runtime_error);
+  EXPECT_THROW(record_sort_order(OrderedJson{{"sort_order", OrderedJson::array({1})}}),
+               std::runtime_error);
+}
+
 }  // namespace
